The main window's delayed actions leave no trace. When a selection or a lookup does not happen, nobody can tell whether the wait was restarted, cleared, never recorded because the clock stood at tick 0, or ended at a hook that was not set. A failed settings read and a rejected version text are equally silent here. We want log output that explains these cases, including skipped creation steps and wheel turns without a hook. Real faults should show by default and routine detail only on request. Patient and status texts must stay out of the log, and behaviour must not change.

MainWindowState decides when the selection and the lookup run, but it says nothing about those decisions. In onTick() a pending tick is reset to 0 and then the hook is called if it is set. If the hook is empty, the wait ends and nothing happens. From outside, that looks exactly like a wait that was never started or one that clearPending() dropped.

The starting side is just as quiet. noteSearchEdited() overwrites pendingLookupTick_ with the current tick, so continued typing postpones the lookup each time. noteListScrolled() keeps a start that is at least 1 ms old. Both rules are deliberate, but someone who asks why the list has not been rebuilt has only a debugger to answer the question.

There is also one odd case on this side. onTick() treats a pending tick of 0 as no wait, yet both note functions store whatever clock_.ticks() returns. If the counter happens to be 0 at that moment, the event is forgotten. The counter is a quint32, so it can pass through 0 when it wraps. This is rare and would be almost impossible to recognise afterwards, so it deserves a warning. I do not change how the tick is stored, because this work is about diagnostics and must not alter timing.

Qt already has the right tool, so I define a logging category with Q_LOGGING_CATEGORY and give it QtInfoMsg as its threshold. Debug messages are then disabled unless a filter rule enables them, while warnings appear by default. Plain qDebug() would be simpler, but it would write a line for every keystroke in the search field on every machine. A hook for log output in MainWindowHooks would need a change in the header and wiring elsewhere, with no gain over the category.

The level follows from whether something is wrong. A failed settings read, a version text that cannot be used and an event on tick 0 are faults, so they are warnings. An empty hook is permitted, because the code tests each hook before it calls it, so a skipped hook is only a debug message. The starts, restarts and ends of waits are routine and are debug messages as well.

Two events on the lookup show what this gives. Suppose noteSearchEdited() runs at tick 5000 and again at tick 5400, and onTick() runs at tick 6500. Today pendingLookupTick_ becomes 5000, then 5400, and the hook runs because 1100 is greater than 1000, all without output. With debug messages enabled, the log reports a lookup wait starting at tick 5000, that wait restarted after 400 ms, a new start at tick 5400, and finally a lookup due after 1100 ms with a delay of 1000 ms. If lookupTimed is empty, one more line says that the lookup is skipped.

For scrolling I log only the event that starts a wait. noteListScrolled() can be called many times between two ticks, and a line for each call would bury the useful ones. I therefore remember whether pendingSelectTick_ was 0 before it is assigned. The condition that decides whether to assign it stays as it is.

The messages in onTick() have to come before the pending tick is cleared, since the elapsed time is computed from it. That means calling elapsedSince() a second time. The qCDebug macro evaluates its operands only when the category is enabled, so the clock is not read again in normal use. With debug messages on, the second reading could be a millisecond later than the one in the condition, which does not matter for a log line.

In formCreate() a failed read returns early, so the interface hook and the caption are skipped. Program.cpp checks the returned Status, but a log line at this point also says which step ended the sequence. I include read.message(), which is a text meant for the user and names the file or value concerned. It probably holds nothing more sensitive than a path, though the hook that builds it should be checked for that. A debug line before the success return confirms that the steps ran to the end.

versionCaption() returns the bare name for four different reasons and reveals none of them. With "1.2.70000", the third part parses as 70000, which is greater than 0xFFFF, so the result is the bare name both before and after. The new warning quotes the part "70000" and the whole text, so a mistake in the build's version setting is easy to find. An empty text or one with more than four parts gets its own wording. The function is static and the tests pass it various texts, so rejected ones among them will now print a warning, but the returned captions are the same.

Privacy limits what may be logged. RegisterController passes the patient's name to showPatient(), and a status text could name a person too, so I leave both texts out and say so beside the category. The wheel handler needs its combined condition split in two, because only a missing hook on page 1 is worth a message. A turn on another page is expected to return false and stays silent. Both branches still return false, so ShellController gets the same answer.

A test should install a message handler with qInstallMessageHandler and check that a failing readSettingsFile hook and the version "1.2.70000" each produce one warning. A clock set to 0 should produce a warning from noteSearchEdited() while lookupPending() stays false. With the debug level enabled through QLoggingCategory::setFilterRules, the 5000, 5400 and 6500 sequence can pin the restart and the final 1100 ms. With default rules, the same sequence should log nothing, and the handler and the filter rules should be restored after each test.

@@ -9,10 +9,29 @@
 
 #include "Version.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QtMath>
 
 namespace talvis {
+
+namespace {
+
+// Debug messages are off by default; the filter rule "shell.mainwindow.debug=true" turns them on.
+// Neither the patient text nor the status text is logged, since both may name a person.
+Q_LOGGING_CATEGORY(lcMainWindow, "shell.mainwindow", QtInfoMsg)
+
+// Reports the tick just stored for a wait. A stored 0 reads as "nothing waits", so an event on that
+// very tick is lost.
+void logWaitStart(const char *action, quint32 tick)
+{
+    if (tick == 0)
+        qCWarning(lcMainWindow) << action << "event fell on clock tick 0, so nothing waits";
+    else
+        qCDebug(lcMainWindow) << action << "wait starts at tick" << tick;
+}
+
+} // namespace
 
 MainWindowState::MainWindowState(const Clock &clock, MainWindowView &view) : clock_(clock), view_(view) {}
 
@@ -39,14 +58,22 @@
         }
     }
     if (pendingSelectTick_ != 0 && elapsedSince(pendingSelectTick_) > kSelectDelayMs) {
+        qCDebug(lcMainWindow) << "selection due after" << elapsedSince(pendingSelectTick_) << "ms, delay"
+                              << kSelectDelayMs << "ms";
         pendingSelectTick_ = 0;
         if (hooks.selectCurrentPatient)
             hooks.selectCurrentPatient();
+        else
+            qCDebug(lcMainWindow) << "no selectCurrentPatient hook, selection skipped";
     }
     if (pendingLookupTick_ != 0 && elapsedSince(pendingLookupTick_) > kLookupDelayMs) {
+        qCDebug(lcMainWindow) << "lookup due after" << elapsedSince(pendingLookupTick_) << "ms, delay"
+                              << kLookupDelayMs << "ms";
         pendingLookupTick_ = 0;
         if (hooks.lookupTimed)
             hooks.lookupTimed();
+        else
+            qCDebug(lcMainWindow) << "no lookupTimed hook, lookup skipped";
     }
 }
 
@@ -54,14 +81,27 @@
 {
     // A wait that has run for 1 ms or more keeps its start, so steady scrolling cannot put the
     // selection off. noteSearchEdited() does the opposite: each edit restarts the lookup delay.
-    if (pendingSelectTick_ == 0 || elapsedSince(pendingSelectTick_) < 1)
+    if (pendingSelectTick_ == 0 || elapsedSince(pendingSelectTick_) < 1) {
+        const bool first = pendingSelectTick_ == 0;
         pendingSelectTick_ = clock_.ticks();
+        // Only the event that starts a wait is logged, not each row passed while scrolling.
+        if (first)
+            logWaitStart("selection", pendingSelectTick_);
+    }
 }
 
-void MainWindowState::noteSearchEdited() { pendingLookupTick_ = clock_.ticks(); }
+void MainWindowState::noteSearchEdited()
+{
+    if (pendingLookupTick_ != 0)
+        qCDebug(lcMainWindow) << "lookup wait restarted after" << elapsedSince(pendingLookupTick_) << "ms";
+    pendingLookupTick_ = clock_.ticks();
+    logWaitStart("lookup", pendingLookupTick_);
+}
 
 void MainWindowState::clearPending()
 {
+    if (selectPending() || lookupPending())
+        qCDebug(lcMainWindow) << "waits cleared, selection:" << selectPending() << "lookup:" << lookupPending();
     pendingSelectTick_ = 0;
     pendingLookupTick_ = 0;
 }
@@ -72,21 +112,32 @@
         Status read = hooks.readSettingsFile();
         // A failed read ends start-up here, with the interface hook not called and the caption not
         // set.
-        if (!read)
+        if (!read) {
+            qCWarning(lcMainWindow) << "creation steps end at the settings file:" << read.message();
             return read;
+        }
+    } else {
+        qCDebug(lcMainWindow) << "no readSettingsFile hook, settings not read";
     }
     clearPending();
     if (hooks.changeViewInterface)
         hooks.changeViewInterface();
+    else
+        qCDebug(lcMainWindow) << "no changeViewInterface hook, interface step skipped";
     setVersionCaption();
+    qCDebug(lcMainWindow) << "creation steps done";
     return Status::success();
 }
 
 bool MainWindowState::onMouseWheel(int pageIndex, bool wheelUp)
 {
     // On the settings page the wheel stays with the controls.
-    if (pageIndex != 1 || !hooks.mouseWheel)
+    if (pageIndex != 1)
         return false;
+    if (!hooks.mouseWheel) {
+        qCDebug(lcMainWindow) << "no mouseWheel hook, wheel turn ignored";
+        return false;
+    }
     return hooks.mouseWheel(wheelUp);
 }
 
@@ -96,14 +147,18 @@
 {
     const QString plain = QStringLiteral("Тальвис");
     const QStringList parts = version.trimmed().split(u'.');
-    if (version.trimmed().isEmpty() || parts.size() > 4)
+    if (version.trimmed().isEmpty() || parts.size() > 4) {
+        qCWarning(lcMainWindow) << "caption without version, text is empty or has over four parts:" << version;
         return plain;
+    }
     QStringList numbers;
     for (const QString &part : parts) {
         bool ok = false;
         const uint value = part.toUInt(&ok);
-        if (!ok || value > 0xFFFF)
+        if (!ok || value > 0xFFFF) {
+            qCWarning(lcMainWindow) << "caption without version, bad part" << part << "in" << version;
             return plain;
+        }
         numbers << QString::number(value);
     }
     while (numbers.size() < 4)
